Escaping text inserted into a document can take time that grows with the square of its length. In HTML this happens when the text holds many end tags that match nothing while elements are still open, or many "<" with no ">" soon after them. In RTF it happens when a group starts with a long stretch of blanks and then holds many destination controls. Large bookmark contents of this kind slow a conversion down for no benefit. The work should stay roughly proportional to the length of the text, and the escaped output must remain byte for byte the same.

The functions that find escape offsets look like single passes, but several steps inside them start a fresh walk for each tag or control. On ordinary text these walks are short. On text with many unmatched or unfinished tags they cover the same bytes or the same stack entries again and again, so the cost becomes quadratic. The escaping rules themselves are right, so I want to change how the answers are found and leave the answers alone.

The first repeated walk is in closeElement. For an end tag it runs std::find_if from the innermost open element outwards, comparing names. When a match exists, the elements passed on the way are erased together with it, so that walk pays for itself. When nothing matches, the whole stack has been compared and nothing is removed, so the next unmatched end tag compares it all again. A thousand "<b>" followed by a thousand "</i>" costs a million string comparisons.

The second is the search for the end of a tag. The code calls HtmlTagNameAt and HtmlTagEnd on the whole text, and only afterwards rejects a tag that holds a "<". In "<b <b <b" without any ">", each tag start probably sends HtmlTagEnd to the end of the text. If a single ">" stands at the very end, every tag start reaches that same byte and all but the last are then rejected because of the "<" in between. A run such as "<b<b<b" is worse still, because a tag name stops only at a space, "/" or ">", so each name takes in the rest of the run.

The third is the branch for a "<" that no letter follows. It calls text.find('>', p) before checking whether the result matters. For plain text such as "1 < 2" the result is never used, yet the search still runs. For "<?" and for "</" followed by another byte the result does matter, but when no ">" is left, each of them scans to the end of the text to learn the same thing.

On the RTF side, FirstInGroup walks forward from the "{" until it meets a byte that is not a blank. Every swallowing control in the group repeats that walk over the same leading blanks. With a long blank stretch and many controls behind it, the cost is the product of the two.

For the open elements I want a small class, OpenHtmlElements, that keeps the stack and also counts how many open elements bear each name. Close looks the name up first and returns false at once when the count is missing or zero. Otherwise it pops from the back until it reaches the match, reporting the popped elements as unclosed. Each element is pushed once and popped at most once, so the total popping is bounded by the number of start tags.

A map from names to stack positions would also find the match directly, but it would need a list of positions per name, kept in step whenever inner elements are dropped. A count is enough, because the elements between the top and the match have to be visited anyway: each of their "<" offsets must go into the escapes. Having Close return a bool also removes the need to compare escapes.size() and escapes.back() afterwards just to find out whether the end tag itself was escaped.

For tag ends, the existing rule supplies the bound. A tag that holds a "<" is escaped, and so is a tag with no end, so only a tag that ends before the next "<" can survive. I can therefore find nextLess first and give both helpers just the text up to it. HtmlTagEnd then reports no end in both rejected cases, and the separate search for a "<" inside the tag becomes unnecessary. This relies on HtmlTagEnd reading forward from its offset, so that a shorter text can hide a later ">" but not change an earlier one. Its description suggests that, and it is worth checking in its body.

The same bound simplifies how the loop advances. An accepted tag now ends before nextLess, so the next "<" after its ">" is nextLess itself, and a rejected tag resumes at nextLess as well. All outcomes can share one assignment at the bottom of the loop. For "<?" and "</" the skip stays as it is, because there a "<" before the ">" belongs to the comment and must be passed over. I only compare p with the position of the last ">", found once up front, before searching.

Take "<b <i>x</i>". At offset 0 the present code gets the name "b" and the ">" at offset 5, sees the "<" at offset 3 in between, escapes offset 0 and moves on to offset 3. With the bound, nextLess is 3, the helpers see only "<b ", no end is found, offset 0 is escaped and the loop moves to 3. The "<i>" is then opened and closed in the same way, and both give "&lt;b <i>x</i>".

Take "<b><b></i></i>" for the stack. Today each "</i>" is compared with both open "b" elements, fails, and is escaped at offsets 6 and 10; the two "<b>" are escaped at the end. With the counts, the lookup of "i" finds no entry either time, so the same four offsets come out without any name being compared on the stack. For "<b><i></b>", Close pops "i", reports its offset 3 and then removes "b", which is what the reverse walk and the erase do now.

For FirstInGroup I prefer to walk back from the control. The condition is symmetric: either only blanks lie between the two offsets or they do not. Going backwards, the walk stops at the first byte that is not a blank, and two controls never share a stretch of blanks, because the earlier backslash stands between them. In a group of "{", three blanks and "\*\*", the first control walks back over three blanks and reaches the "{". The second stands right after a "*" and stops without taking a step, where the forward walk crosses the three blanks again before failing.

The order in which offsets are collected does not matter, because they are sorted before they are returned. That sort adds a logarithmic factor on the number of escapes, which I accept; removing it would take a different way of recording offsets for little gain. The includes follow the code: unordered_map is needed for the counts, and iterator goes, since std::prev was its reason to be there.

Tests should pin the output down rather than the time. Useful cases are the two HTML examples above, a quoted value holding "<", "<b<i>", "<?" with and without a later ">", a "<" before a digit, "</" at the end of the text, and crossed elements such as "<b><i></b></i>". For RTF, a group whose destination control follows blanks should have its braces escaped, and one where text precedes the control should not. A long repetition of the unmatched case can check that the result is still right at size, without a time limit that depends on the machine.

@@ -1,8 +1,8 @@
 #include "document/inserted_text.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -52,10 +52,13 @@
     return escapes;
 }
 
-// Whether only RTF blanks stand between the "{" at `open` and `offset`.
+// Whether only RTF blanks stand between the "{" at `open` and `offset`. Walks
+// back from `offset`: the blanks at a group's start are then not walked again
+// for every control that the group holds.
 bool FirstInGroup(std::string_view text, std::size_t open, std::size_t offset) {
-    for (std::size_t p = open + 1; p < offset; ++p) {
-        if (text[p] != ' ' && text[p] != '\r' && text[p] != '\n') return false;
+    for (std::size_t p = offset; p > open + 1; --p) {
+        const char before = text[p - 1];
+        if (before != ' ' && before != '\r' && before != '\n') return false;
     }
     return true;
 }
@@ -105,29 +108,57 @@
     return escapes;
 }
 
+// The elements that an inserted HTML text has opened and not closed so far,
+// with a count of them by name: an end tag that matches none of them is told
+// without a walk through them all.
+class OpenHtmlElements {
+  public:
+    // `lessThan` is the offset of the start tag's "<".
+    void Open(std::string name, std::size_t lessThan) {
+        ++countByName_[name];
+        elements_.push_back(Element{std::move(name), lessThan});
+    }
+
+    // Closes the innermost open element of that name, or returns false when
+    // there is none. The elements opened inside it and not closed stay
+    // unclosed: the offsets of their "<" are appended to `unclosed`.
+    bool Close(const std::string& name, std::vector<std::size_t>& unclosed) {
+        const auto count = countByName_.find(name);
+        if (count == countByName_.end() || count->second == 0) return false;
+        while (elements_.back().name != name) {
+            unclosed.push_back(elements_.back().lessThan);
+            --countByName_[elements_.back().name];
+            elements_.pop_back();
+        }
+        --count->second;
+        elements_.pop_back();
+        return true;
+    }
+
+    // Appends the offsets of the "<" of all elements still open.
+    void AppendStillOpen(std::vector<std::size_t>& unclosed) const {
+        for (const Element& e : elements_) unclosed.push_back(e.lessThan);
+    }
+
+  private:
+    struct Element {
+        std::string name;
+        std::size_t lessThan;
+    };
+    std::vector<Element> elements_;  // the innermost last
+    std::unordered_map<std::string, std::size_t> countByName_;
+};
+
 // The offsets of the "<" that start markup which would change the page
 // outside the inserted text: comments and other declarations, anchor tags,
 // tags of text-only elements, tags not closed by ">" (also one whose ">"
 // stands inside an open quote), start tags of elements the text doesn't
 // close, and end tags of elements it didn't open.
 std::vector<std::size_t> HtmlEscapeOffsets(std::string_view text) {
-    struct OpenElement {
-        std::string name;
-        std::size_t lessThan;
-    };
     std::vector<std::size_t> escapes;
-    std::vector<OpenElement> open;
-    const auto closeElement = [&](const std::string& name, std::size_t lessThan) {
-        const auto match = std::find_if(open.rbegin(), open.rend(),
-                                        [&](const OpenElement& e) { return e.name == name; });
-        if (match == open.rend()) {
-            escapes.push_back(lessThan);
-            return;
-        }
-        // The elements opened inside it and not closed stay unclosed.
-        for (auto e = open.rbegin(); e != match; ++e) escapes.push_back(e->lessThan);
-        open.erase(std::prev(match.base()), open.end());
-    };
+    OpenHtmlElements open;
+    // Found once, so that no search for a ">" runs to the text's end in vain.
+    const std::size_t lastGreater = text.rfind('>');
     for (std::size_t at = text.find('<'); at != std::string_view::npos;) {
         const std::size_t p = at + 1;
         if (p >= text.size()) break;
@@ -141,42 +172,36 @@
         if (nameStart >= text.size() || !IsAsciiLetter(text[nameStart])) {
             // "<?" and "</" + another byte read up to ">" as a comment, which
             // harms nothing when the text closes it.
-            const std::size_t greater = text.find('>', p);
             if (text[p] != '?' && !endTag) {
                 at = text.find('<', p);
-            } else if (greater == std::string_view::npos) {
+            } else if (lastGreater == std::string_view::npos || lastGreater < p) {
                 escapes.push_back(at);
                 at = text.find('<', p);
             } else {
-                at = text.find('<', greater + 1);
+                at = text.find('<', text.find('>', p) + 1);
             }
             continue;
         }
-        std::size_t nameEnd = 0;
-        const std::string name = HtmlTagNameAt(text, nameStart, nameEnd);
-        const std::size_t greater = HtmlTagEnd(text, nameEnd);
         // A tag holding "<" (in a name or a quoted value) is text too: were it
         // escaped later, for an element left open, its "<" would start markup.
-        if (greater == std::string_view::npos || name == "a" || IsHtmlTextOnlyElement(name) ||
-            text.substr(p, greater - p).find('<') != std::string_view::npos) {
+        // So a tag has to end before the next "<", and is looked at only up to
+        // there.
+        const std::size_t nextLess = text.find('<', p);
+        const std::string_view upToNext = text.substr(0, nextLess);
+        std::size_t nameEnd = 0;
+        std::string name = HtmlTagNameAt(upToNext, nameStart, nameEnd);
+        const bool ends = HtmlTagEnd(upToNext, nameEnd) != std::string_view::npos;
+        if (!ends || name == "a" || IsHtmlTextOnlyElement(name)) {
             escapes.push_back(at);
-            at = text.find('<', p);
-            continue;
-        }
-        if (endTag) {
-            const std::size_t before = escapes.size();
-            closeElement(name, at);
-            // An end tag escaped is text, and so is what its attributes held.
-            if (!escapes.empty() && escapes.size() > before && escapes.back() == at) {
-                at = text.find('<', p);
-                continue;
-            }
+        } else if (endTag) {
+            if (!open.Close(name, escapes)) escapes.push_back(at);
         } else if (!IsHtmlVoidElement(name)) {
-            open.push_back(OpenElement{name, at});
-        }
-        at = text.find('<', greater + 1);
-    }
-    for (const OpenElement& e : open) escapes.push_back(e.lessThan);
+            open.Open(std::move(name), at);
+        }
+        // Escaped or not, the tag holds no "<" that could start markup.
+        at = nextLess;
+    }
+    open.AppendStillOpen(escapes);
     std::sort(escapes.begin(), escapes.end());
     return escapes;
 }
